When the host sends an error on the push event channel, or an event there cannot be decoded, the bridge drops it silently. A listener that supplied an error handler never hears of it. Such errors should reach everyone currently listening to event maps or activations as a channel error with the host's code and message, while their subscriptions stay open, so that event trouble can be noticed.

The start function in `eventMaps()` receives two handlers from `PushStream::listen`, but it leaves the second one unnamed and stores only `onEvent` in the hub. The `EventChannel` listener is then passed to `listen` without an `onError`. `EventChannel` calls that callback for an error envelope and for a message it cannot decode, and it does nothing when the callback is empty. The error is therefore lost before the hub sees it, although `PushStream` has an error handler ready for each listener.

The hub has to remember both handlers, so the map's value becomes a small `Listener` struct with `onEvent` and `onError`. A second map keyed by the same id would also work, but registering and erasing would then have to keep two maps in step. With one struct per id, the existing `erase(id)` still removes everything that belongs to a listener. The delivery loop needs the same care for errors as for events: an error handler may close its own subscription, or another listener's, while it runs. For that reason I move the loop into `forEachListener` and let `dispatch` and a new `dispatchError` share it. The handler copy now covers the whole `Listener`, so a handler that erases its own entry still runs on a live object.

The error travels as a `ChannelErrorException`, the type that failed method calls already use, so a caller needs only one kind of catch. It carries the code and the message but not the details, because the exception has no field for them. I don't check `onError` for emptiness: `PushStream::listen` substitutes a handler that calls `reportError` with the context "zone" when the caller gives none. This is a visible effect, since a listener without its own handler now causes a report where there was silence. An error does not end any subscription, and the channel stays open, because the host may well send further events after it.

Suppose two listeners are active and the host sends an error with code "wns" and message "queue lost". Under the present lines neither listener is called. Under the new lines each listener's `onError` runs once, with an exception whose `what()` is "wns: queue lost". A malformed message takes the same path with the code "decode". A map event such as one with kind "activation" still goes to `onEvent` as before, and an event that is not a map is still dropped without an error.

A test should send an error envelope to two listeners and check the code and message at both, then send a map event and check that it still arrives. A second case should let the first error handler close the second subscription, and expect the second handler not to be called. The answer to the listen request itself is a separate matter: `hub->channel.listen` is still called without a reply callback, so a refused listen request is not covered here.

@@ -95,6 +95,20 @@
         // Only maps are passed on; other events are dropped.
         if (!event.get<channel::ValueMap>())
             return;
+        forEachListener([&event](const Listener &listener) { listener.onEvent(event); });
+    }
+
+    // An error on the event channel goes to every listener and ends no subscription, since the
+    // host may send further events after it.
+    void dispatchError(const channel::MethodError &error)
+    {
+        const auto failure = std::make_exception_ptr(ChannelErrorException(error.code, error.message));
+        forEachListener([&failure](const Listener &listener) { listener.onError(failure); });
+    }
+
+    template<typename Call>
+    void forEachListener(Call call)
+    {
         // A handler may add or remove listeners; each present one is called once.
         std::vector<quint64> ids;
         ids.reserve(listeners.size());
@@ -109,8 +123,8 @@
                 continue;
             // A copy, since a handler that ends its own subscription erases the map entry while it
             // is still running.
-            const auto handler = it->second;
-            handler(event);
+            const Listener listener = it->second;
+            call(listener);
         }
     }
 
@@ -119,7 +133,13 @@
     // is used.
     const channel::MethodChannel &methods;
     TimerFactory *timers;
-    std::map<quint64, std::function<void(const channel::Value &)>> listeners;
+    // Both handlers are always set: PushStream::listen fills in a reporting onError when the
+    // caller gives none.
+    struct Listener {
+        std::function<void(const channel::Value &)> onEvent;
+        std::function<void(std::exception_ptr)> onError;
+    };
+    std::map<quint64, Listener> listeners;
     quint64 nextId = 0;
     bool listening = false;
     Future<std::optional<QString>> startup;
@@ -154,7 +174,7 @@
 
 PushStream<channel::Value> WindowsPushChannelBridge::eventMaps()
 {
-    return PushStream<channel::Value>([weak = std::weak_ptr(m_events)](auto onEvent, auto) {
+    return PushStream<channel::Value>([weak = std::weak_ptr(m_events)](auto onEvent, auto onError) {
         const auto hub = weak.lock();
         if (!hub)
             return PushSubscription();
@@ -162,7 +182,7 @@
         // the map's order is the order of listening.
         const quint64 id = hub->nextId++;
         // Registered before the channel opens, so events handed over on listening already find it.
-        hub->listeners.emplace(id, std::move(onEvent));
+        hub->listeners.emplace(id, EventHub::Listener{std::move(onEvent), std::move(onError)});
         if (!hub->listening) {
             // Set before any call goes out, so a listener added in the meantime does not open the
             // channel again.
@@ -176,6 +196,11 @@
             listener.onEvent = [weak](const channel::Value &event) {
                 if (const auto live = weak.lock())
                     live->dispatch(event);
+            };
+            // Error envelopes from the host, and messages that cannot be decoded (code "decode").
+            listener.onError = [weak](const channel::MethodError &error) {
+                if (const auto live = weak.lock())
+                    live->dispatchError(error);
             };
             hub->channel.listen({}, std::move(listener));
         }
